The DAA and DAS handlers follow carry rules that are easy to break: the high-digit decision uses AL from before the low-digit step, and in DAS a borrow from the low-digit step sets CF even when the high-digit step is skipped. The comments state these rules and give worked values, but nothing in the code enforces them.

Please have the build verify worked values for both instructions, covering AL and the resulting CF, so that a slip in either rule stops compilation. What DAA and DAS do to AL and the flags at run time must stay as it is.

Daa and Das each read AL, CF and AF, and then adjust a local al in two conditional steps while ncf and naf collect the new carries. The arithmetic is mixed with access to the Cpu object, so the only way to exercise it is to run a handler. The worked values sit in comments: 0x7D becoming 0x83, 0x9A becoming 0x00 with CF set, and AL 0x03 becoming 0xFD in Das. A comment cannot fail, so a later cleanup could contradict it without anyone noticing.

The rules invite that kind of slip. In both handlers the second condition tests old rather than al, because the low-digit step may already have changed al. Someone who sees two nearly identical variables could easily merge them. In Das, CF can also be set by the low-digit step alone, which looks like a redundant assignment next to the later ncf = true. In Daa the similar assignment, ncf = cf || al > 0xF9, really is redundant, because both branches of the second if overwrite it. Two handlers that look alike but treat that line differently are a trap.

I want the worked values to be checked when the file compiles. That requires the arithmetic to be callable in a constant expression, so it has to move out of the handlers into functions that take plain values. The two decisions become LowStep and HighStep, both instructions share them, and each takes the AL from before any adjustment. DaaAl and DasAl then compute the adjusted byte, and the handlers call the same functions that the assertions check. If I wrote the assertions against a separate copy of the arithmetic, they would prove nothing about the handlers.

I considered checking the values once at start-up, when the handlers are installed. That would spend run time in every process and would need some way to report a failure, whereas a static_assert reports it to the person who caused it. I also considered a compile-time loop over every pair of decimal digits, but a loop in a constexpr function needs C++14. The shared header uses alignas, which only tells me that the program is at least C++11. Functions with a single return statement work there, and a few well-chosen values pin the rules that matter.

For Daa the final CF is exactly the high-digit decision. The present code sets ncf to true when old > 0x99 || cf holds and to false otherwise, whatever the low-digit step stored. So HighStep can serve as both the condition for adding 0x60 and the new CF, and the 0xF9 comparison disappears without changing any result. AF is likewise the low-digit decision in both handlers, since naf becomes true exactly when that step is taken.

Das needs a separate function for CF. Today its low-digit step stores cf || al < 6, and the high-digit step can only raise ncf to true. If cf is set, the high-digit step is taken anyway, so the cf term adds nothing of its own. What remains is HighStep, or LowStep together with al < 6, and that is what DasCf returns. The al < 6 test must use the original AL, as it does now, because the comparison runs before the subtraction.

Take AL 0x94 with AF set and CF clear in Daa. At present the low-digit step makes al 0x9A, old is still 0x94 and not above 0x99, and the result is 0x9A with CF clear and AF set. The new functions give the same: LowStep is true, HighStep(0x94, false) is false, and DaaAl returns 0x9A. If the second test used the adjusted byte, 0x9A would exceed 0x99 and the result would be 0xFA with CF set. Neither worked value in the present Daa comment detects that mistake, so this case gets its own assertion.

For Das, take AL 0x03 with AF set and CF clear. The present code finds al < 6, sets ncf, subtracts 6 to reach 0xFD, and skips the second step because old is 0x03. In the new form DasAl returns 0xFD, and DasCf returns true through the al < 6 term. This value guards both rules at once: testing the adjusted byte would subtract another 0x60, and losing the borrow would clear CF. I also assert 0xFF with both flags set, which is what 0x00 - 0x01 leaves, and there both steps apply and give 0x99.

Inside the handlers the order of statements matters. The new carries have to be computed before al is overwritten, because LowStep, HighStep and DasCf all expect the original byte. With ncf and naf computed first and al assigned afterwards, the existing SetReg8 and SetDecimalFlags calls still receive the adjusted AL and its carries under the same names. The separate old variable is then no longer needed. The additions and subtractions happen in int and are cut to uint8_t once at the end, which gives the same byte as cutting after each step.

The assertions cover the arithmetic but not the handlers' wiring, such as reading the right flags or passing the carries in the right order. A run-time test should still execute both instructions over all 256 AL values with each combination of CF and AF, and compare AL, CF and AF with the present behaviour. Nothing changes for the rest of the program: the handlers keep their names and signatures, and cpu.cpp still calls InstallBcd() with no arguments.

@@ -4,6 +4,12 @@
 namespace cpu {
 
 namespace {
+
+// Whether the low digit takes its step of 6; also the AF that DAA and DAS leave.
+constexpr bool LowStep(uint8_t al, bool af) { return (al & 0x0F) > 9 || af; }
+// Whether the high digit takes its step of 0x60; also the CF that DAA leaves. The AL to test is
+// the one from before the low-digit step.
+constexpr bool HighStep(uint8_t al, bool cf) { return al > 0x99 || cf; }
 
 // AL's SF, ZF and PF with CF and AF as given; OF kept.
 void SetDecimalFlags(Cpu& c, uint8_t al, bool cf, bool af) {
@@ -19,42 +25,42 @@
 
 // Corrects AL after adding two packed decimal bytes: 0x35 + 0x48 leaves 0x7D, and the low digit's
 // 6 makes it 0x83. From 0x9A both steps apply, giving 0x00 with CF set.
+constexpr uint8_t DaaAl(uint8_t al, bool cf, bool af) {
+    return uint8_t(al + (LowStep(al, af) ? 6 : 0) + (HighStep(al, cf) ? 0x60 : 0));
+}
+static_assert(DaaAl(0x7D, false, false) == 0x83 && !HighStep(0x7D, false), "DAA after 0x35 + 0x48");
+static_assert(DaaAl(0x9A, false, false) == 0x00 && HighStep(0x9A, false), "DAA with both steps");
+// The low step makes this 0x9A, which must not bring on the high one.
+static_assert(DaaAl(0x94, false, true) == 0x9A && !HighStep(0x94, false), "DAA tests the old AL");
+
 void Daa(Cpu& c, const Insn* i) {
-    uint8_t al = uint8_t(c.reg[EAX]), old = al;
+    uint8_t al = uint8_t(c.reg[EAX]);
     bool cf = GetCF(c), af = GetAF(c);
-    bool ncf = false, naf = false;
-    if ((al & 0x0F) > 9 || af) {
-        ncf = cf || al > 0xF9;
-        al = uint8_t(al + 6);
-        naf = true;
-    }
-    // This tests the value from before the low-digit step, which may have changed al already.
-    if (old > 0x99 || cf) {
-        al = uint8_t(al + 0x60);
-        ncf = true;
-    } else {
-        ncf = false;
-    }
+    bool ncf = HighStep(al, cf), naf = LowStep(al, af);
+    al = DaaAl(al, cf, af);
     SetReg8(c, EAX, al);
     SetDecimalFlags(c, al, ncf, naf);
     Next(c, i);
 }
 
+// Corrects AL after subtracting: 0x00 - 0x01 leaves 0xFF with CF and AF set, and both steps make
+// it 0x99.
+constexpr uint8_t DasAl(uint8_t al, bool cf, bool af) {
+    return uint8_t(al - (LowStep(al, af) ? 6 : 0) - (HighStep(al, cf) ? 0x60 : 0));
+}
+// A borrow out of the low-digit step stands even when the high one is skipped: AL 0x03 with AF set
+// and CF clear becomes 0xFD with CF set.
+constexpr bool DasCf(uint8_t al, bool cf, bool af) {
+    return HighStep(al, cf) || (LowStep(al, af) && al < 6);
+}
+static_assert(DasAl(0xFF, true, true) == 0x99 && DasCf(0xFF, true, true), "DAS after 0x00 - 0x01");
+static_assert(DasAl(0x03, false, true) == 0xFD && DasCf(0x03, false, true), "DAS keeps the low borrow");
+
 void Das(Cpu& c, const Insn* i) {
-    uint8_t al = uint8_t(c.reg[EAX]), old = al;
+    uint8_t al = uint8_t(c.reg[EAX]);
     bool cf = GetCF(c), af = GetAF(c);
-    bool ncf = false, naf = false;
-    if ((al & 0x0F) > 9 || af) {
-        // A borrow here stands even when the second step is skipped: AL 0x03 with AF set and CF
-        // clear becomes 0xFD with CF set.
-        ncf = cf || al < 6;
-        al = uint8_t(al - 6);
-        naf = true;
-    }
-    if (old > 0x99 || cf) {
-        al = uint8_t(al - 0x60);
-        ncf = true;
-    }
+    bool ncf = DasCf(al, cf, af), naf = LowStep(al, af);
+    al = DasAl(al, cf, af);
     SetReg8(c, EAX, al);
     SetDecimalFlags(c, al, ncf, naf);
     Next(c, i);
